The registry file fuzz target accepts any restoring of the window geometry that ends quietly. If RestoreWindowGeometry skips a value, hands values on out of order, swallows a read error, or raises ERangeError for something other than the tab height, the run passes as if nothing were wrong. These are the rules its declaration promises, so a fault there goes unseen. The run should stop when a value comes out of turn, and when the restoring finishes or breaks off at a point that the stored values do not explain. Restoring that keeps to the declared rules must still pass.

The fuzz target gives RestoreWindowGeometry a reader over the parsed key and a CheckedGeometry as the target, once for each entry in screens. CheckedGeometry judges each value by its bounds when a setter is called. Nothing judges whether the setters are called at all, or in which order. A restoring that calls no setter and returns passes on every screen, because there is no value to object to.

The two catch blocks have the same weakness. Their comments say that ERegistryException stands for a stored value of another type and that ERangeError stands for a tab height beyond 16 bits, but the blocks are otherwise empty. Any exception of those two classes is accepted, whatever raised it and however far the restoring had got.

The declaration of RestoreWindowGeometry is precise enough to check against. It reads Left, Top, Width, Height and TabHeight in that order and hands each on before it reads the next. An error of the reader ends the restoring at that value, and a TabHeight outside 16 bits raises ERangeError. So every ending has exactly one explanation in terms of the reads made and the values handed on, and I want the target to demand that explanation.

Take a file whose stored TabHeight is 65566. The declared outcome is ERangeError. If the restoring narrowed the number to qint16 instead, it would become 30, which equals DefaultTabHeight, and setTabHeight lets the default through without comparing it to the client height. Under the present lines that run passes. Under the new lines the reader has noted 65566 as the last value, lastFitsTabHeight is false, and checkCompleted aborts. If ERangeError is raised as declared, four values have been handed on after five reads, the last read does not fit, and checkTabHeightRefused lets the run go on.

Now take a stored Width of 40000 and suppose the 16-bit conversion were wrongly applied to it as well. ERangeError would come up after Left and Top, and the present catch block would swallow it. With the new lines handedOn_ is 2 at that moment, while checkTabHeightRefused requires it to equal TabHeightTurn, which is 4, so the run stops. This is the kind of fault a fuzzer should find, and today it hides behind a catch block meant for something else.

I considered leaving the catch blocks alone and only counting the setter calls after a normal return. That would find a skipped value, but not an exception raised for the wrong reason. I also considered computing the expected geometry in the target and comparing it with what arrives. That would copy the rules of RestoreWindowGeometry into its own checker, and a misreading could then sit in both places. Checking order and endings needs only the declared contract, and the bounds checks stay as they are.

Order belongs in the setters, since that is where a value arrives. Each one first calls takeTurn with its place in the sequence, which aborts unless that many values have come before it. This catches a skipped value as soon as the next one arrives, and it also catches a value that is set twice. It helps the tab height check too, because setTabHeight works from height_. After the turn check, that member is certain to hold the height of this restoring and not its initial 0.

The endings need to know about the reads, so the reader keeps a ReadLog with the number of reads, the last value given and whether a read has failed. Nothing stored counts as a read that gives the fallback, since the caller gets an ordinary integer in that case. A read that follows a failed one aborts at once inside the reader. Without that, a restoring that swallowed an error for Left and went on with the other values would be stopped only at the end, where checkCompleted refuses a failed read even though five reads and five values would match.

For a failed read, checkReadFailed requires the number of reads to be one more than the number of values handed on. If Left is stored as text, the first read throws with count 1 and handedOn_ 0, so the run goes on just as it does today. If the restoring read all five values before handing any on, a TabHeight stored as text would throw with count 5 and handedOn_ 0, and the run would stop. The function also refuses a failure after all five values have arrived, because a sixth read has no place in the declared sequence.

The log has to start afresh for each screen, since the one reader serves the whole loop. I therefore reset it next to the construction of the CheckedGeometry, whose own count starts at 0. Otherwise a failed read on the first screen would make the first read on the second screen abort, which would be a false alarm. The reader captures the log by reference, and the log is declared just before the reader in the same function, so it outlives every call.

The limits for the tab height are SHRT_MIN and SHRT_MAX, both inclusive, so 32767 must not raise ERangeError and 32768 must. A stored 32767 is still most likely replaced by the default on an ordinary screen, and the bounds check in setTabHeight goes on judging that. I keep std::abort as the way to stop, as the existing checks do, because a failure has to end the process for the fuzzer to record the input.

The tests replay the stored corpus through this function, so those inputs meet the stricter checks as well. They should pass as long as RestoreWindowGeometry keeps to its declaration, and that replay still has to be run. Inputs worth pinning down are a key with no values, one with each of the five values stored as text in turn, and tab heights of 32767, 32768 and 65566. All of these must return normally from the fuzz target. An abort on any of them would mean that the restoring departs from its contract or that I have misread it.

@@ -20,31 +20,80 @@
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 }
 
+// The reads made while the geometry is restored for one screen.
+struct ReadLog {
+    int count = 0;
+    int last = 0;        // what the last read gave, unless it failed
+    bool failed = false; // the last read found a value of another type
+
+    bool lastFitsTabHeight() const { return last >= SHRT_MIN && last <= SHRT_MAX; }
+};
+
 // Takes the restored geometry and stops the run at the first value that could not make a
-// usable window.
+// usable window or that comes out of turn. The check for the way the restoring ended stops
+// the run when the reads give no cause for that end.
 class CheckedGeometry final : public WindowGeometryTarget {
 public:
     explicit CheckedGeometry(const WindowLimits &limits) : limits_(limits) {}
 
-    void setLeft(int value) override { checkPosition(value, limits_.screen.width()); }
-    void setTop(int value) override { checkPosition(value, limits_.screen.height()); }
+    void setLeft(int value) override
+    {
+        takeTurn(LeftTurn);
+        checkPosition(value, limits_.screen.width());
+    }
+    void setTop(int value) override
+    {
+        takeTurn(TopTurn);
+        checkPosition(value, limits_.screen.height());
+    }
     void setWidth(int value) override
     {
+        takeTurn(WidthTurn);
         checkSize(value, limits_.screen.width(), limits_.chrome.width() + SmallestClientSize.width());
     }
     void setHeight(int value) override
     {
+        takeTurn(HeightTurn);
         checkSize(value, limits_.screen.height(), limits_.chrome.height() + SmallestClientSize.height());
         height_ = value;
     }
     void setTabHeight(qint16 value) override
     {
+        takeTurn(TabHeightTurn);
         const qint64 clientHeight = qint64(height_) - limits_.chrome.height();
         if (value != DefaultTabHeight && (value < 1 || value > clientHeight / 4))
             std::abort();
     }
 
+    // A normal return: every value was read and handed on, and the tab height fits 16 bits.
+    void checkCompleted(const ReadLog &reads) const
+    {
+        if (reads.failed || handedOn_ != TurnCount || reads.count != TurnCount || !reads.lastFitsTabHeight())
+            std::abort();
+    }
+    // An error of the reader: it came from the read for the next value due.
+    void checkReadFailed(const ReadLog &reads) const
+    {
+        if (!reads.failed || handedOn_ == TurnCount || reads.count != handedOn_ + 1)
+            std::abort();
+    }
+    // A range error: only the tab height is still due, and the one read is beyond 16 bits.
+    void checkTabHeightRefused(const ReadLog &reads) const
+    {
+        if (reads.failed || handedOn_ != TabHeightTurn || reads.count != TurnCount || reads.lastFitsTabHeight())
+            std::abort();
+    }
+
 private:
+    // The values in the order they are due.
+    enum Turn : int { LeftTurn, TopTurn, WidthTurn, HeightTurn, TabHeightTurn, TurnCount };
+
+    void takeTurn(Turn turn)
+    {
+        if (handedOn_ != turn)
+            std::abort();
+        ++handedOn_;
+    }
     static void checkPosition(int value, int screenExtent)
     {
         if (value != 0 && (value < 0 || value >= screenExtent))
@@ -58,6 +107,7 @@
 
     WindowLimits limits_;
     int height_ = 0;
+    int handedOn_ = 0; // how many values have arrived
 };
 
 } // namespace
@@ -75,16 +125,25 @@
     }
 
     // The key's values as the registry object reads an integer: nothing stored gives the
-    // fallback, a value of another type is an error.
-    const StoredIntegerReader read = [values](const QString &name, int fallback) {
+    // fallback, a value of another type is an error. That error has to end the restoring,
+    // so a further read stops the run.
+    ReadLog reads;
+    const StoredIntegerReader read = [values, &reads](const QString &name, int fallback) {
+        if (reads.failed)
+            std::abort();
+        ++reads.count;
+        reads.last = fallback;
         if (!values)
             return fallback;
         const auto it = values->constFind(RegistryFile::foldName(name));
         if (it == values->cend())
             return fallback;
-        if (it->type != REG_DWORD)
+        if (it->type != REG_DWORD) {
+            reads.failed = true;
             throw ERegistryException(name);
-        return static_cast<int>(it->dword);
+        }
+        reads.last = static_cast<int>(it->dword);
+        return reads.last;
     };
     // Screens as the metrics may report them, from none at all to the whole int range,
     // with the chrome of a window before and after it has a frame.
@@ -96,12 +155,16 @@
     };
     for (const WindowLimits &limits : screens) {
         CheckedGeometry geometry(limits);
+        reads = ReadLog();
         try {
             RestoreWindowGeometry(read, limits, geometry);
+            geometry.checkCompleted(reads);
         } catch (const ERegistryException &) {
             // A value of another type ends the restoring, as it ends the form's creation code.
+            geometry.checkReadFailed(reads);
         } catch (const ERangeError &) {
             // So does a tab height beyond 16 bits.
+            geometry.checkTabHeightRefused(reads);
         }
     }
 }
